The hint-hand overlay tests say little when a number lookup goes wrong. If the praise clip for 8 were missing, the test would compare a null pointer with a string and could crash instead of reporting a failure. Hiding zero numbered arrows is called without any check. Out-of-range arrow and praise numbers should be covered, with failures that name the offending number.

The praise check builds a `std::string` and compares it with the `const char*` that `praiseClip(8)` returns. The header documents null for counts outside 1 to 10, so null is a legitimate return value of this function. If a regression made count 8 return null, the comparison would read through a null pointer, which is undefined behaviour. The test binary would then probably die before it reported which clip is missing. The other gap is `HideAllArrow2(0)`: its comment says that nothing happens, but no expectation follows, so hiding an arrow by mistake would go unnoticed.

For the clips I use `EXPECT_STREQ`, which accepts null on either side and prints both values. With a null for 8, the present line has undefined behaviour, while the new one reports a normal failure and the test goes on. An `ASSERT_NE` guard before the old comparison would also avoid the crash, but it would abandon the particle check further down the same test. I also walk counts 1 to 10 and expect a clip for each, with the count in the message. The first clip is pinned as `amazing.mp3`, which agrees with the sound counted just above when `app_cnt` wraps to 1.

Only 11 is tried outside the praise range today. I add -1 and 0, because an off-by-one error at the lower end would not show up with 11. Each of the three must give null, and the message names the count that failed.

The arrows get a test of their own, since the existing one is about endless and counted hints. It starts an endless bounce on arrow 1, then tries indices -1, 0 and 16. For each index `arrow2` must return null. `Arrow2Indi` is documented to do nothing for such an index, so I let half a second pass and check that arrow 15 has not moved from its idle position. Arrow 15 is the one that a clamped 16 would reach. I compare with the position read beforehand, so the check does not depend on where an unused arrow waits. I leave `HideArrow2` with a bad index out, because its declaration promises nothing about that case.

`HideAllArrow2(0)` then has a visible consequence to check: arrow 1 must not be at (10000, 10000). This would catch a loop that hides one arrow too many. Next, `HideAllArrow2` with the full fifteen must put arrow 1 at the parking place. I wait half a second before that last check, because a bounce that is still running would move the arrow away again. I avoid asserting exact coordinates during the bounce, since its height and path belong to the overlay's motion and not to index handling.

@@ -34,7 +34,30 @@
   EXPECT_TRUE(hand->arrow1()->isVisible());
   hand->HideArrow1();
   EXPECT_FALSE(hand->arrow1()->isVisible());
-  hand->HideAllArrow2(0);  // nothing
+}
+
+// Arrow numbers outside 1..15 reach no arrow; hiding none of them leaves a shown one in place.
+TEST_F(HandTest, ArrowNumbersOutsideTheFifteenReachNoArrow) {
+  openRoom(1);
+  Hand_Indication* hand = StandInRoom::hand;
+  const int last = Hand_Indication::kNumberedArrows;
+  engine::Node* first = hand->arrow2(1);
+  engine::Node* fifteenth = hand->arrow2(last);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(fifteenth, nullptr);
+  hand->Arrow2Indi({300, 300}, 0.0f, 1.0f, -1, 1);
+  const Vec2 idleAt = fifteenth->getPosition();
+  for (int index : {-1, 0, last + 1}) {
+    EXPECT_EQ(hand->arrow2(index), nullptr) << "arrow index " << index;
+    hand->Arrow2Indi({500, 300}, 0.0f, 1.0f, -1, index);
+    d.seconds(0.5f);
+    EXPECT_EQ(fifteenth->getPosition(), idleAt) << "arrow 15 moved by index " << index;
+  }
+  hand->HideAllArrow2(0);
+  EXPECT_NE(first->getPosition(), Vec2(10000, 10000)) << "arrow 1 parked by a count of 0";
+  hand->HideAllArrow2(last);
+  d.seconds(0.5f);  // a bounce still running would move it away
+  EXPECT_EQ(first->getPosition(), Vec2(10000, 10000)) << "arrow 1 not parked by a count of " << last;
 }
 
 TEST_F(HandTest, OnePraisePerOneAndAHalfSecondsRotatingThroughTenClips) {
@@ -54,8 +77,13 @@
   hand->Appriciation();  // the eleventh wraps to the first
   EXPECT_EQ(app_cnt, 1);
   EXPECT_EQ(countSound("amazing.mp3"), 2u);
-  EXPECT_EQ(Hand_Indication::praiseClip(8), std::string("you_are_very_telented.mp3"));
-  EXPECT_EQ(Hand_Indication::praiseClip(11), nullptr);
+  for (int count = 1; count <= 10; ++count)
+    EXPECT_NE(Hand_Indication::praiseClip(count), nullptr) << "no clip for praise " << count;
+  // Compared as C strings: a missing clip (null) is a failure, not a crash.
+  EXPECT_STREQ(Hand_Indication::praiseClip(1), "amazing.mp3");
+  EXPECT_STREQ(Hand_Indication::praiseClip(8), "you_are_very_telented.mp3");
+  for (int count : {-1, 0, 11})
+    EXPECT_EQ(Hand_Indication::praiseClip(count), nullptr) << "a clip for praise " << count;
 
   hand->Particle({512, 384}, 0.5f, true);
   d.seconds(0.6f);
